When the crash child cannot be started properly, the parent test fails with little or no explanation: a failed fork, an unreachable folder, an unopened stderr file or a failed exec mostly shows up as "not signalled" beside an empty stderr text. The failure message should name the step that went wrong, so that a broken test environment is not mistaken for a broken crash path.

RunChild has several steps that can fail before the test under examination runs, and the parent learns almost nothing about them. The child leaves with `_exit(90)` when `chdir` fails and with `_exit(91)` when `execl` comes back, but the parent never looks at these codes. It stores the raw status from `waitpid`, reads the files and returns. The callers probably stream `run.stderrText` into their checks, and that text says nothing about a step that failed before the program started.

Two failures are not noticed at all. If `fork` returns -1, the parent passes -1 to `waitpid`, which means any child. With no other child that call fails too, and the status keeps its initial value, which looks like a clean exit. If `open` fails, `dup2` gets -1 and stderr stays where it was. The child then runs on and may even die by the right signal, while the parent reads no text from it, so the crash window appears to have printed nothing.

I report these cases inside RunChild with `ADD_FAILURE`, because that function knows the exit codes and the paths, and each caller gets the explanation without changing its own checks. For the system calls made by the parent I can add the `errno` text, copied before gtest builds its message. For the child I keep to exit codes and give the failed redirection its own code, 92. Printing from the child would be weaker: before the redirection, its output does not reach the file that the parent reads, and `fork` may happen while another thread is running, where stdio is best avoided. The codes 90 to 92 do not collide with the 0 or 1 that a gtest program normally returns.

Take an `execl` failure. At present the status holds a normal exit with code 91, stderr.txt is freshly truncated, and the caller sees an empty text. With the new check, the failure says that the child could not run the test program again. Take a failed `open`: today the child carries on with the wrong stderr, whereas afterwards it stops with 92 and the parent names the path of stderr.txt. In both cases RunChild returns early, so a file left in the folder by an earlier run is not read as this run's output. The returned status is still not a signal, so a caller that checks `WIFSIGNALED` stops there as well.

Other normal exits, such as code 1 from a child whose test body returned, are not setup failures, so they pass through the `default` branch and the files are read as before. A child that dies by a signal does not enter the `WIFEXITED` branch, so a healthy run gives the same `ChildRun` as now. The existing crash tests cover that path. I would not add tests that force `fork` or `execl` to fail, since that needs resource limits or a fake system layer, which is too much for a diagnostic.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +92,10 @@
       _exit(90);
     }
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+      // Without the file the parent would judge the run by an empty text.
+      _exit(92);
+    }
     // Set after the fork, so the parent's environment stays as it was; execl hands the changed one
     // on.
     setenv("KIVO_CRASH_CHILD_SERVER", server.c_str(), 1);
@@ -103,9 +108,35 @@
     _exit(91);
   }
   ChildRun run;
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return run;
+  }
   // Waiting first means both files are complete when read; a file that was not written gives an
   // empty string.
-  waitpid(child, &run.status, 0);
+  if (waitpid(child, &run.status, 0) != child) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return run;
+  }
+  // These codes come from the _exit calls above: the child never reached its test, so there is no
+  // output of this run to read.
+  if (WIFEXITED(run.status)) {
+    switch (WEXITSTATUS(run.status)) {
+    case 90:
+      ADD_FAILURE() << "the child could not change to the folder " << folder.string();
+      return run;
+    case 91:
+      ADD_FAILURE() << "the child could not run the test program again";
+      return run;
+    case 92:
+      ADD_FAILURE() << "the child could not redirect stderr to " << errors.string();
+      return run;
+    default:
+      break;
+    }
+  }
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
